The two benchmarks of the calibration master each write out their own master plane, timed loop and DoNotOptimize call, and they already differ. BM_CombinePixelByPixel allocates its master before the timing starts, while BM_CombineFrames leaves that to its first timed pass. The dark frames are also built behind a hand-written "already filled" check. Since the two figures exist to be compared, both benchmarks should be timed in the same way, over a master that is allocated beforehand, and that way should be stated once. The frames and the combination work stay as they are.

BM_CombineFrames and BM_CombinePixelByPixel have the same skeleton: fetch the frames from Darks(), declare a CImagePlaneFloat master, run the state loop, and pass master.pixels to benchmark::DoNotOptimize at the end of each pass. Inside the state loop, only the statement that fills the master is specific to each benchmark. Because the skeleton is written twice, the copies can drift apart, and in one respect they have.

The difference is where the master is allocated. BM_CombinePixelByPixel calls EnsurePlaneSize(master, kWidth, kHeight) before its loop, so every timed pass finds a plane of 3040 x 2024. BM_CombineFrames passes a default-constructed plane, so its first timed pass starts with width 0, height 0 and null pixels, and the allocation has to happen inside CombineFrames. The cost is probably small next to combining 20 frames, but it falls on only one side of a comparison.

I move the skeleton into one function template, TimeCombination, which owns the master, sizes it, runs the state loop and calls DoNotOptimize. Each benchmark passes a lambda that fills the master. I choose a template parameter over std::function so that the compiler sees the concrete lambda type and can inline it. The pixel-by-pixel loop is the thing being measured there, and I do not want an indirect call around it, even one that happens only once per pass.

Take a run of three passes. Today CombineFrames receives an empty plane in the first pass and a 3040 x 2024 plane in the second and third. With the shared loop it receives a 3040 x 2024 plane in all three. This is safe because the later passes already reuse an allocated plane today. For BM_CombinePixelByPixel all three passes are as before: 6,152,960 pixels, each combined from 20 values. EnsurePlaneSize leaves the contents undefined, so the first writes to fresh memory still fall in the timed part for both benchmarks.

Some setup has to stay outside the shared function. The CSerialPixelLoops object belongs only to BM_CombineFrames, whose callee uses OpenMP teams, and it must live for the whole timed loop. It therefore stays a local of that benchmark, declared before the call to TimeCombination. The read function and the values vector also stay outside the lambdas, so neither is constructed again in each pass. Both lambdas capture by reference, which is fine because they are called only while the benchmark function is still running.

Darks() has a similar awkwardness. It keeps a mutable static vector, returns early when that vector is not empty, and otherwise fills it in place. C++ already gives a function-local static one-time initialisation, so I split the construction into MakeDarks, which returns the vector by value, and let Darks() hold a static const vector initialised from it. The first call builds 20 frames and a second call returns the same vector, exactly as now. The random generator keeps its seed of 5 and the two distributions keep their parameters, so the pixel data does not change.

The split also fixes a corner case. At present the vector is resized to kFrames before any plane is allocated, so if EnsurePlaneSize threw midway, a later call would find a non-empty vector and accept it with some planes still empty. With a static initialiser, an exception leaves the static uninitialised and the next call builds the frames again. I do not expect this to matter in an ordinary benchmark run, but the new form needs no check to get it right. The frames are still fetched before the state loop, so building them stays out of the timing.

The file does not get noticeably shorter, because the shared function and its comment take up room. The gain is that the measurement is defined in one place. There is no result here for a unit test to pin down. What I should check is that both benchmarks still build and run under their present names, and that the figure for BM_CombineFrames moves by no more than the allocation in its first pass can explain.

@@ -17,19 +17,34 @@
 
 constexpr int kWidth = 3040, kHeight = 2024, kFrames = 20;
 
-const std::vector<CImagePlane16>& Darks() {
-    static std::vector<CImagePlane16> frames;
-    if (!frames.empty()) return frames;
+std::vector<CImagePlane16> MakeDarks() {
     std::mt19937 random(5);
     std::normal_distribution<float> noise(0.0f, 12.0f);
     std::uniform_int_distribution<int> spot(0, 999);
-    frames.resize(kFrames);
+    std::vector<CImagePlane16> frames(kFrames);
     for (CImagePlane16& frame : frames) {
         EnsurePlaneSize(frame, kWidth, kHeight);
         for (int64_t i = 0; i < frame.GetPixelCount(); ++i)
             frame.pixels[i] = uint16_t(spot(random) == 0 ? 40000 : int(800.0f + noise(random)));
     }
     return frames;
+}
+
+// The frames both benchmarks combine, made on the first call.
+const std::vector<CImagePlane16>& Darks() {
+    static const std::vector<CImagePlane16> frames = MakeDarks();
+    return frames;
+}
+
+// Times combine(master), which fills the master plane. The plane is allocated before the timing
+// starts and reused by every pass, so that the benchmarks differ in the combination alone.
+template <class TCombine> void TimeCombination(benchmark::State& state, const TCombine& combine) {
+    CImagePlaneFloat master;
+    EnsurePlaneSize(master, kWidth, kHeight);
+    for (auto _ : state) {
+        combine(master);
+        benchmark::DoNotOptimize(master.pixels);
+    }
 }
 
 void BM_CombineFrames(benchmark::State& state) {
@@ -39,26 +54,21 @@
         EnsurePlaneSize(band, kWidth, rows);
         std::memcpy(band.pixels, frames[size_t(frame)].Row(first), size_t(kWidth) * size_t(rows) * 2);
     };
-    CImagePlaneFloat master;
-    for (auto _ : state) {
+    TimeCombination(state, [&](CImagePlaneFloat& master) {
         CombineFrames(kFrames, read, kWidth, kHeight, master, nullptr);
-        benchmark::DoNotOptimize(master.pixels);
-    }
+    });
 }
 
 void BM_CombinePixelByPixel(benchmark::State& state) {
     const std::vector<CImagePlane16>& frames = Darks();
-    CImagePlaneFloat master;
-    EnsurePlaneSize(master, kWidth, kHeight);
     std::vector<float> values(kFrames);
-    for (auto _ : state) {
+    TimeCombination(state, [&](CImagePlaneFloat& master) {
         for (int64_t p = 0; p < master.GetPixelCount(); ++p) {
             for (int i = 0; i < kFrames; ++i)
                 values[size_t(i)] = float(frames[size_t(i)].pixels[p]);
             master.pixels[p] = CombinePixelValues(values.data(), kFrames);
         }
-        benchmark::DoNotOptimize(master.pixels);
-    }
+    });
 }
 
 } // namespace
